The tests that rewrite the sources file check the selector by counting its entries, and the totals 8, 9 and 10 have the built-ins mixed in. Most also repeat the same five-second wait by hand. A failed wait says only that a condition was false. One test goes on to index an entry that may not exist after a failed size check. Wherever a test waits for the selector to follow the file, its checks of which sources the file contributes should name those sources in order, and a failure should show the wanted and the shown entries. No existing check may be weakened.

The selector in these tests shows eight built-ins followed by whatever the sources file holds. The tests express that through totals: 8 means nothing from the file, 9 means one source and 10 means two. The reader has to subtract the built-ins each time. The names, which are what the test is really about, appear in a separate check, in a compound condition, or not at all.

The wait has the same problem. Five tests poll Entries() inside a lambda passed to WaitUntil with a limit of five seconds, and four of them differ only in the total they compare with. The fifth, the one about saving by rename, adds a comparison of the last name. When any of these waits runs out, WaitUntil gives false and the report has nothing about the selector's contents, which is the first thing anybody would want to know.

There is also a real hazard in the test about a change during a run. It uses EXPECT_EQ for a size of 10, which does not stop the test, and then reads Entries()[9]. If the refill after the run did not happen, the vector has nine elements and that read is out of bounds. The test would then have undefined behaviour, possibly a crash, instead of reporting a clean failure.

I put the comparison into the SourcesWindow fixture, next to Entries(), because every affected test already has a SourcesWindow. ShowsFileSources takes the expected names and holds when the selector has at least eight entries and the ones from the ninth on equal those names exactly. Comparing the whole tail fixes the total as well, since eight plus the number of names is the only size that can match. Nothing is lost compared with the bare counts, and no test has to index past the end.

I keep the immediate check and the waiting one apart. Some assertions must hold at once: the state right after the window starts, the unchanged entries during a run, and the refill as soon as SetRunFlag(false) returns. Giving those a five-second allowance would loosen them. WaitForFileSources is therefore a second helper, which polls the first under the same five-second limit and then returns its result. No events are processed between the last poll and that final call, so the answer reflects the state in which the wait ended.

Both helpers return ::testing::AssertionResult rather than bool. A plain bool would remove the repetition but leave the failure as uninformative as it is today. Writing EXPECT_EQ on a list of names would print both sides, but it cannot wait, so each test would still need its own lambda. The qualification with :: matters because, inside this namespace, plain testing means the project's own test namespace and not GoogleTest's.

Take the save by rename as an example. For its first save the present condition asks for ten entries with 源二 at index 9. A selector whose ninth entry was some wrong name, followed by 源二, would satisfy it. With the names 源一 and 源二 given together, that selector fails and the message lists both the wanted names and all ten shown entries. The correct selector passes under either form.

Now take the change during a run, and suppose the refill did not happen. Today the size check reports 9 against 10, and the next statement reads element 9 of a nine-element vector. With the new check the tail is just 源一, which differs from 源一 and 源二, so there is one failure that shows the nine entries. The test then continues safely to the check of CurrentEntry().

Two edge cases need care. An empty list of names must mean exactly the built-ins, which is what the deleted-file test needs and what the later-file test starts from; the tail of an eight-entry selector is empty, so it matches. A selector with fewer than eight entries must not match an empty list, which is why the size is tested before the tail is taken. The helper says nothing about which built-ins stand first, so the deleted-file test keeps its own checks of the front and back entries.

The helper compares names only, so it cannot tell when a rule has changed while its name stayed the same. That matters for the empty-run test, which writes a source under the name 改版的源 before its second run. Its present wait for nine entries has the same limit, so I leave that as it is. These tests are themselves the check on this work: each expected list follows from the Rule calls in the same test and from the file order they already rely on, and the window code needs no change.

@@ -77,6 +77,27 @@
     for (int i = 0; i < window->Selector()->count(); ++i)
       entries.push_back(window->Selector()->itemText(i).toStdString());
     return entries;
+  }
+  // The built-ins stand first in the selector, ahead of the file's sources.
+  static constexpr int kBuiltIns = 8;
+
+  // The selector shows kBuiltIns entries and after them exactly these sources, in this order;
+  // when it does not, the result says what was wanted and what is shown.
+  ::testing::AssertionResult ShowsFileSources(const std::vector<std::string>& names) const {
+    const std::vector<std::string> entries = Entries();
+    if (entries.size() >= kBuiltIns &&
+        std::vector<std::string>(entries.begin() + kBuiltIns, entries.end()) == names)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "file sources wanted:";
+    for (const std::string& name : names) differs << " " << name;
+    differs << "; entries shown:";
+    for (const std::string& entry : entries) differs << " " << entry;
+    return differs;
+  }
+  // The same, with up to five seconds for a change of the file to be picked up.
+  ::testing::AssertionResult WaitForFileSources(const std::vector<std::string>& names) const {
+    WaitUntil([&] { return static_cast<bool>(ShowsFileSources(names)); }, std::chrono::seconds(5));
+    return ShowsFileSources(names);
   }
   void Choose(int k) {
     window->Selector()->setCurrentIndex(k - 1);
@@ -114,23 +135,21 @@
 
 TEST(SourcesInWindow, AChangedFileIsPickedUpOnceNoRunIsGoing) {
   SourcesWindow w(Rule("源一", "/one.html"));
-  ASSERT_EQ(w.Entries().size(), 9u);
+  ASSERT_TRUE(w.ShowsFileSources({"源一"}));
   w->Selector()->setCurrentIndex(8);
 
   // During a run the entries stay as they are.
   w->View()->SetRunFlag(true);
   Write(w.file, Rule("源一", "/one.html") + Rule("源二", "/two.html"));
   WaitUntil([] { return false; }, std::chrono::milliseconds(600));
-  EXPECT_EQ(w.Entries().size(), 9u);
+  EXPECT_TRUE(w.ShowsFileSources({"源一"}));
   w->View()->SetRunFlag(false);
-  EXPECT_EQ(w.Entries().size(), 10u);
-  EXPECT_EQ(w.Entries()[9], "源二");
+  EXPECT_TRUE(w.ShowsFileSources({"源一", "源二"}));
   EXPECT_EQ(w->Selector()->CurrentEntry(), 9);  // the chosen source stays chosen
 
   // Without a run, a change shows by itself; a removed source goes.
   Write(w.file, Rule("源二", "/two.html"));
-  ASSERT_TRUE(WaitUntil([&] { return w.Entries().size() == 9u; }, std::chrono::seconds(5)));
-  EXPECT_EQ(w.Entries()[8], "源二");
+  ASSERT_TRUE(w.WaitForFileSources({"源二"}));
 }
 
 // A file made after the start is picked up, in a folder that was there or one made later.
@@ -138,11 +157,10 @@
   for (const auto start : {SourcesWindow::AtStart::FolderOnly, SourcesWindow::AtStart::Nothing}) {
     SCOPED_TRACE(start == SourcesWindow::AtStart::Nothing ? "the folder came first" : "folder");
     SourcesWindow w(Rule("新源", "/new.html"), start);
-    ASSERT_EQ(w.Entries().size(), 8u);
+    ASSERT_TRUE(w.ShowsFileSources({}));
     std::filesystem::create_directories(std::filesystem::path(w.file.toStdString()).parent_path());
     Write(w.file, Rule("新源", "/new.html"));
-    ASSERT_TRUE(WaitUntil([&] { return w.Entries().size() == 9u; }, std::chrono::seconds(5)));
-    EXPECT_EQ(w.Entries().back(), "新源");
+    ASSERT_TRUE(w.WaitForFileSources({"新源"}));
   }
 }
 
@@ -150,28 +168,26 @@
 // seen, also the one after a save that replaced the watched file.
 TEST(SourcesInWindow, ASaveByRenameIsPickedUpEachTime) {
   SourcesWindow w(Rule("源一", "/one.html"));
-  ASSERT_EQ(w.Entries().size(), 9u);
+  ASSERT_TRUE(w.ShowsFileSources({"源一"}));
   const QString temporary = w.file + QStringLiteral(".tmp");
-  const std::vector<std::pair<std::string, std::string>> saves = {
-      {Rule("源一", "/one.html") + Rule("源二", "/two.html"), "源二"},
-      {Rule("源一", "/one.html") + Rule("源三", "/three.html"), "源三"},
-  };
-  for (const auto& [text, last] : saves) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> saves = {
+      {Rule("源一", "/one.html") + Rule("源二", "/two.html"), {"源一", "源二"}},
+      {Rule("源一", "/one.html") + Rule("源三", "/three.html"), {"源一", "源三"}},
+  };
+  for (const auto& [text, names] : saves) {
     Write(temporary, text);
     ASSERT_TRUE(std::filesystem::exists(temporary.toStdString()));
     std::filesystem::rename(temporary.toStdString(), w.file.toStdString());
-    EXPECT_TRUE(WaitUntil([&] { return w.Entries().size() == 10u && w.Entries()[9] == last; },
-                          std::chrono::seconds(5)))
-        << last;
+    EXPECT_TRUE(w.WaitForFileSources(names));
   }
 }
 
 // A deleted file takes its sources with it; the built-ins stay, and it is not a problem.
 TEST(SourcesInWindow, ADeletedFileTakesItsSourcesAndTheBuiltInsStay) {
   SourcesWindow w(Rule("源一", "/one.html") + Rule("源二", "/two.html"));
-  ASSERT_EQ(w.Entries().size(), 10u);
+  ASSERT_TRUE(w.ShowsFileSources({"源一", "源二"}));
   ASSERT_TRUE(QFile::remove(w.file));
-  ASSERT_TRUE(WaitUntil([&] { return w.Entries().size() == 8u; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(w.WaitForFileSources({}));
   EXPECT_EQ(w.Entries().front(), "QQ业务乐园（推荐）");
   EXPECT_EQ(w.Entries().back(), "爱Q生活网（现金活动）");
   EXPECT_FALSE(w->Problems()->isVisible());
@@ -324,7 +340,7 @@
   Site().Serve("/moved.html",
                "<ul id=\"list\"><li><a href=\"/x.html\">回来了</a><i>1</i></li></ul>");
   Write(w.file, Rule("改版的源", "/moved.html"));
-  ASSERT_TRUE(WaitUntil([&] { return w.Entries().size() == 9u; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(w.WaitForFileSources({"改版的源"}));
   w.Choose(9);
   EXPECT_EQ(w->List()->RowCount(), 1);
   EXPECT_FALSE(reason->isVisible());
